`/api/stats` always answers with the whole table. A monitor that polls one group still makes the agent measure its own process and the spool directories each time, while other stats requests wait on the same lock. Let a caller name the wanted groups in a `group` query parameter, comma-separated, such as `group=data,proc`. The answer should hold just those groups, and the process and spool measurements should run only when their group is wanted. A list with an unknown or empty name should get status 400 and a text naming the valid groups. An absent or empty `group` keeps today's full table.

StatsHandler ignores its request today. The lambda takes an unnamed `const Request&`, locks `statsLocker`, calls `MeasureSelf(clock.Now())`, hands the result to setStatsuntime and encodes whatever comes back. setStatsuntime in turn assigns eight keys unconditionally, so the answer always has eight groups, whatever the caller is interested in.

Most of those groups are probably cheap, since they mainly load atomic counters. Two are different. The "data" group is completed by addSpoolUsage, which calls `cache::MeasureSpool` on the configured spool directory, and that has to look at the files there. The "proc" group needs MeasureSelf, which reads several files below `/proc/self`. Both happen while the mutex is held, so a frequent poller that only reads latencies also delays every other stats request by that work.

The request already carries what I need. `Request::Query` returns the percent-decoded value of a parameter, or an empty string when it is absent. A `group` parameter with a comma-separated list therefore fits without touching the route or the signature of StatsHandler. A repeated parameter would not work as a list, because the query map keeps only the first value of a key, so commas are the right form.

The simplest implementation would build the full table and erase the unwanted keys before encoding. That gives the right answer but saves none of the work, because the spool directories and the process would still be measured under the lock. The selection has to be known before anything is built.

Another possibility is an `if` around each of the eight assignments in setStatsuntime, plus a separate list of valid names for checking the parameter. Then a new group has to be added in two places, and forgetting one makes it either unselectable or silently missing. I prefer one array, `kGroups`, in which each entry pairs a name with the function that builds that group. Validation, the error text and the building loop all read the same array.

The builders need different inputs: the two connection groups need their pool, "proc" needs the SelfFigures, and the rest need nothing beyond process-wide state. I give them all one signature that takes a small `Sources` struct of references. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no setup at start. The "data" entry calls data() and then addSpoolUsage on the result, which keeps the spool figures merged into that group as they are now.

setStatsuntime is declared in the header and the tests call it directly, so its signature and result must stay. It becomes a call to the shared loop with every group selected. The array keeps the present order of the assignments, so the groups are also read in the same sequence. The order of the keys in the answer does not depend on it, because `nlohmann::json` objects sort their keys.

For the selection itself I use a `std::bitset` with one bit per entry of `kGroups`. A list such as `data,data` then sets the same bit twice and the spool is measured once, whereas a vector of names would build that group twice. It also holds no views into the query text, so the temporary string returned by `Query` can go away as soon as parsing is done.

The process measurement sits outside the loop, because setStatsuntime receives its SelfFigures from the caller. The handler therefore tests the bit of "proc" and calls MeasureSelf only when it is set, and otherwise passes an empty SelfFigures that no selected builder reads. I give that name a constant, `kProcGroup`, so that the array entry and the handler's test cannot drift apart. `clock.Now()` is still read while the lock is held, as the existing comment promises.

An unknown name could be skipped, but then a misspelt group would yield an answer that merely lacks it, and a monitor might take that for a missing figure. Status 400 makes the mistake visible at once. The text lists the valid names and does not echo the input. Parsing happens before the lock is taken, so a bad request neither waits for a running measurement nor delays one.

The empty cases need a decision. `Query` returns the same empty string for an absent parameter and for `group=`, and both give the full table, which is what either request gets today. An empty name inside a non-empty list, as in `data,` or `data,,proc`, matches no entry and is refused like any other unknown name. Names are compared exactly, so `Data` or a name with a space before it is refused too.

Take `/api/stats?group=buildin`. At present the parameter has no effect: the process is measured, the spool is measured, and the body has all eight groups. With the selection, only the bit of "buildin" is set, MeasureSelf and addSpoolUsage are not called, and the body is an object with the single key "buildin".

Now take `/api/stats?group=data,cpu`. At present it also answers 200 with the full table. Afterwards "data" is found, "cpu" is not, and the answer is status 400 with the text `group must be a comma-separated list of: transferconninfo, hbsconninfo, buildin, plugin, data, thirdpart, transfer, proc`. This is a visible change for anyone who already sends a `group` parameter, but it has no meaning today, so I accept that.

Tests should pin down that a request without `group` and one with `group=` both contain all eight keys, and that `group=data,proc` contains exactly those two, with the spool figures inside "data". They should also check that a repeated name gives the group once, and that `group=cpu` and `group=data,` answer 400. Comparing the key set of setStatsuntime with that of the unfiltered answer would guard the shared array. Whether MeasureSelf was skipped cannot be read from the body, but a clock that counts its `Now` calls can show it.

@@ -4,13 +4,22 @@
  * through StatsKey. MeasureSelf takes the process figures first, and each failed measurement
  * becomes an absent optional that proc leaves out. StatsHandler wraps the measurement, the table
  * and its encoding in one mutex shared by every copy of the handler.
+ *
+ * The query parameter "group" of /api/stats, a comma-separated list of group names, limits the
+ * table to those groups; what only the other groups need is then not measured at all.
  */
 #include "http/stats.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/counters.h"
 #include "cache/delivery.h"
@@ -28,6 +37,22 @@
 
 using nlohmann::json;
 
+// What the group builders read besides process-wide state.
+struct Sources {
+  const grpc::GrpcCache& transferPool;
+  const grpc::GrpcCache& hbsPool;
+  const SelfFigures& self;
+};
+
+// One group of the table: its key and the function that builds its object.
+struct Group {
+  std::string_view name;
+  json (*build)(const Sources& from);
+};
+
+// The only group that reads Sources::self.
+constexpr std::string_view kProcGroup = "proc";
+
 json connInfo(const grpc::GrpcCache& pool, int64_t created, const char* cluster) {
   // Example: cluster "hbs" gives the keys "create.grpc.hbs.connections",
   // "current.grpc.hbs.connections.num" and "current.grpc.hbs.connections.time", each then wrapped
@@ -80,7 +105,8 @@
 }
 
 // The spool directories together: files, bytes, and the age in seconds of the oldest file (0
-// when there is none).
+// when there is none). Measuring goes through the directories, so this runs only for a table that
+// holds the "data" group.
 void addSpoolUsage(json& group) {
   const config::ConfigPtr cfg = config::Get();
   cache::SpoolUsage usage = cache::MeasureSpool(cfg->resend.datadir);
@@ -140,6 +166,75 @@
   return *result;
 }
 
+// Every group of the table, in the order they are built.
+constexpr Group kGroups[] = {
+    {"transferconninfo",
+     [](const Sources& from) {
+       return connInfo(from.transferPool, grpc::TransferCreateGrpcConnections().load(),
+                       "transfer");
+     }},
+    {"hbsconninfo",
+     [](const Sources& from) {
+       return connInfo(from.hbsPool, grpc::HbsCreateGrpcConnections().load(), "hbs");
+     }},
+    {"buildin", [](const Sources&) { return buildIn(); }},
+    {"plugin", [](const Sources&) { return plugin(); }},
+    {"data",
+     [](const Sources&) {
+       // The spool figures are merged into the group of the counters.
+       json group = data();
+       addSpoolUsage(group);
+       return group;
+     }},
+    {"thirdpart", [](const Sources&) { return thirdPart(); }},
+    {"transfer", [](const Sources&) { return transfer(); }},
+    {kProcGroup, [](const Sources& from) { return proc(from.self); }},
+};
+
+// A choice of groups: one bit per entry of kGroups, in its order.
+using GroupSet = std::bitset<std::size(kGroups)>;
+
+// The index of `name` in kGroups, or std::size(kGroups) when no group has that name.
+size_t groupIndex(std::string_view name) {
+  const auto found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                  [name](const Group& group) { return group.name == name; });
+  return static_cast<size_t>(std::distance(std::begin(kGroups), found));
+}
+
+// The groups named in the comma-separated `text`; all of them when it is empty, nullopt when a
+// name in it is empty or unknown. A repeated name counts once.
+std::optional<GroupSet> parseGroups(std::string_view text) {
+  GroupSet wanted;
+  if (text.empty()) return wanted.set();
+  while (true) {
+    const size_t comma = text.find(',');
+    const size_t index = groupIndex(text.substr(0, comma));
+    if (index == wanted.size()) return std::nullopt;
+    wanted.set(index);
+    if (comma == std::string_view::npos) return wanted;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The names of kGroups joined with ", ".
+std::string groupNames() {
+  std::string names;
+  for (const Group& group : kGroups) {
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// The table of the groups in `wanted`; the builders of the others are not called.
+json buildTable(const GroupSet& wanted, const Sources& from) {
+  json table = json::object();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted.test(i)) table[std::string(kGroups[i].name)] = kGroups[i].build(from);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string StatsKey(std::string_view name) {
@@ -162,20 +257,7 @@
 
 nlohmann::json setStatsuntime(const grpc::GrpcCache& transferPool, const grpc::GrpcCache& hbsPool,
                               const SelfFigures& self) {
-  json table = json::object();
-  table["transferconninfo"] =
-      connInfo(transferPool, grpc::TransferCreateGrpcConnections().load(), "transfer");
-  table["hbsconninfo"] = connInfo(hbsPool, grpc::HbsCreateGrpcConnections().load(), "hbs");
-  table["buildin"] = buildIn();
-  table["plugin"] = plugin();
-  table["data"] = data();
-  // operator[] returns the "data" object that data() just built, so the spool figures are merged
-  // into that group rather than replacing it.
-  addSpoolUsage(table["data"]);
-  table["thirdpart"] = thirdPart();
-  table["transfer"] = transfer();
-  table["proc"] = proc(self);
-  return table;
+  return buildTable(GroupSet().set(), Sources{transferPool, hbsPool, self});
 }
 
 Handler StatsHandler(const grpc::GrpcCache& transferPool, const grpc::GrpcCache& hbsPool,
@@ -183,11 +265,17 @@
   // The mutex is created once per StatsHandler call and shared through the shared_ptr. Every copy
   // of the returned lambda therefore serializes on the same lock.
   auto statsLocker = std::make_shared<std::mutex>();
-  return [statsLocker, &transferPool, &hbsPool, &clock](const Request&) {
+  return [statsLocker, &transferPool, &hbsPool, &clock](const Request& request) {
+    // Checked before the lock is taken, so a refused request waits for no measurement.
+    const std::optional<GroupSet> wanted = parseGroups(request.Query("group"));
+    if (!wanted) return Text("group must be a comma-separated list of: " + groupNames(), 400);
     std::lock_guard lock(*statsLocker);
     // Now is read while the lock is held and feeds MeasureSelf's CPU average, so concurrent
-    // requests measure the process one after another.
-    return Json(CompactJson(setStatsuntime(transferPool, hbsPool, MeasureSelf(clock.Now()))));
+    // requests measure the process one after another. Without the "proc" group nothing reads the
+    // figures, and the process is not measured.
+    const SelfFigures self =
+        wanted->test(groupIndex(kProcGroup)) ? MeasureSelf(clock.Now()) : SelfFigures{};
+    return Json(CompactJson(buildTable(*wanted, Sources{transferPool, hbsPool, self})));
   };
 }
 
